The register-write frame tests are thin. The sample values are only 0, -1 and 100, so in each of them the high byte is just the sign of the low byte, and no sample address goes above 0x20D8. A builder that mangles larger values would still pass. Please cover the ends of the signed range, the top address, a value that needs both bytes, a checksum whose low byte is zero, and each single address bit combined with each single value bit. Also check that a frame keeps its bytes while later ones are built, because the host queues them. A wrong byte here sets a wrong register on the device.

The table for `randomWriteFrame` gives an address, a value and the expected bytes up to the checksum. Its values are 0, -1 and 100, which go out little-endian as `0000`, `ffff` and `6400`. In all three, the high byte is what sign extension of the low byte would give. The test therefore never asks whether the high byte of the value is really carried. The addresses stop at 0x20D8, so the upper address bits are never set either.

A value of 300 shows the gap. It is 0x012C, so its bytes are `2c 01`, and for register 0x2030 the checksummed bytes add up to 0x14F, which gives the checksum `b1 fe`. A builder that narrowed the value to eight bits would send `2c 00` with the checksum `b2 fe`. That frame is consistent in itself, but it writes 44 to the register. Under the present rows such a builder passes, because 0, -1 and 100 all survive the narrowing. With a row for 300 it fails on the value bytes.

The checksum has a similar blind spot. It is the two's complement of a 16-bit sum, and the final plus one carries into the high byte only when the low byte of the sum is zero. None of the present checksums has a zero low byte. Writing 222 to 0x2030 makes the sum exactly 0x200, so the correct checksum is 0xFE00, sent as `00 fe`. Code that complemented the two bytes separately and lost the carry would send `00 fd`. I want that case as a row of its own, since nobody would guess from the number 222 why it matters unless the comment says so.

The remaining new rows are the limits: 32767 and -32768 at 0x2030, and -1 at 0xFFFF. The last one makes all four payload bytes 0xFF, so the sum reaches 0x4CE and the checksum is `32 fb`. I write these heads out by hand, as the present rows do, because literal bytes are the clearest statement of what goes to the device.

Hand-written rows do not scale to every bit position, though. Sixteen address bits combined with sixteen value bits make 256 frames, which is enough to show a lost, moved or swapped bit anywhere in the two words. For that I need an expected frame computed in the test. The helper starts from the constant prefix `51c40b000003`, appends the address and the value low byte first, sums everything after the report id, appends the complement and fills up to 65 bytes with zeros.

I considered using `DeviceFrame::randomWrite` or a parse through `DeviceFrame::parseRequest` as the expectation instead. The library under test probably builds its frames with the same code, so a shared mistake would cancel out and the comparison would prove little. A small independent computation in the test avoids that. It could be wrong too, so `randomWriteFrame` also compares the helper's output with the hand-written head of each row. The literal bytes then vouch for the helper, and the helper extends them to the 256 combinations.

There is also the question of what happens to a frame after it is returned. `getInstance` hands out one builder for the whole process, and the present test only confirms that the address is the same twice. The header says that the caller queues the frame unchanged, so several frames can be alive at once. If the builder ever reused a buffer behind the returned `QByteArray`, an earlier frame would silently turn into a later one. I build a write to 0x2030, then one to 0x20D7, then the first again, and compare all three only after the last call. This also shows that the builder carries nothing from one write into the next.

The types need some care. `sendRandomMessage` takes a `short`, while the helper takes the 16-bit word that goes out, so -32768 in the call corresponds to 0x8000 in the expectation. In the loop over single bits, the counters are wider than 16 bits, because a `quint16` shifted left past 0x8000 would become zero and the loop would never end. The comparisons use the hex text, as the head comparison does, so a failure shows the differing bytes directly.

The helper belongs in the test class as a private static function rather than at file scope, because test sources can be compiled together as one batch and a file-level name could collide. Nothing in the library has to change: the expected bytes follow from the frame layout that the present rows already fix, and the existing checks stay as they are.

@@ -7,6 +7,24 @@
 class TestPanelkitApi : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole frame of one write, worked out here and not by the libraries.
+    static QByteArray expectedFrame(quint16 address, quint16 value)
+    {
+        QByteArray frame = QByteArray::fromHex("51c40b000003");
+        const auto appendWord = [&frame](quint16 word) {
+            frame.append(char(word & 0xff));
+            frame.append(char(word >> 8));
+        };
+        appendWord(address);
+        appendWord(value);
+        quint16 sum = 0;  // of everything after the report id
+        for (int i = 1; i < frame.size(); ++i)
+            sum += quint8(frame.at(i));
+        appendWord(quint16(0x10000 - sum));
+        return frame.leftJustified(65, '\0');
+    }
 
 private slots:
     // First, before any test sets a language.
@@ -27,6 +45,13 @@
         QTest::newRow("0x20D8=0") << 0x20D8 << 0 << QByteArray::fromHex("51c40b000003d820" "0000" "36fe");
         QTest::newRow("0x2030=-1") << 0x2030 << -1 << QByteArray::fromHex("51c40b0000033020" "ffff" "e0fc");
         QTest::newRow("0x0001=100") << 0x0001 << 100 << QByteArray::fromHex("51c40b0000030100" "6400" "c9fe");
+        // Both value bytes in use, a checksum whose low byte is 0 (the
+        // complement carries into the high byte), and the limits.
+        QTest::newRow("0x2030=300") << 0x2030 << 300 << QByteArray::fromHex("51c40b0000033020" "2c01" "b1fe");
+        QTest::newRow("0x2030=222") << 0x2030 << 222 << QByteArray::fromHex("51c40b0000033020" "de00" "00fe");
+        QTest::newRow("0x2030=32767") << 0x2030 << 32767 << QByteArray::fromHex("51c40b0000033020" "ff7f" "60fd");
+        QTest::newRow("0x2030=-32768") << 0x2030 << -32768 << QByteArray::fromHex("51c40b0000033020" "0080" "5efe");
+        QTest::newRow("0xFFFF=-1") << 0xFFFF << -1 << QByteArray::fromHex("51c40b000003ffff" "ffff" "32fb");
     }
 
     void randomWriteFrame()
@@ -34,6 +59,8 @@
         QFETCH(int, address);
         QFETCH(int, value);
         QFETCH(QByteArray, head);
+        // The written-out bytes also vouch for the helper the other tests use.
+        QCOMPARE(expectedFrame(quint16(address), quint16(value)).left(head.size()).toHex(' '), head.toHex(' '));
         const QByteArray frame = ControlMessages::getInstance().sendRandomMessage(static_cast<unsigned short>(address),
                                                                                   static_cast<short>(value));
         QCOMPARE(frame.size(), 65);
@@ -46,6 +73,30 @@
         QCOMPARE(parsed->words.size(), 1);
         QCOMPARE(parsed->words[0].address, quint16(address));
         QCOMPARE(parsed->words[0].value, quint16(static_cast<short>(value)));
+    }
+
+    // Each address bit with each value bit: none is lost or moved.
+    void everyAddressAndValueBit()
+    {
+        for (quint32 address = 1; address <= 0x8000; address <<= 1) {
+            for (quint32 value = 1; value <= 0x8000; value <<= 1) {
+                const QByteArray frame = ControlMessages::getInstance().sendRandomMessage(
+                    static_cast<unsigned short>(address), static_cast<short>(value));
+                QCOMPARE(frame.toHex(' '), expectedFrame(quint16(address), quint16(value)).toHex(' '));
+            }
+        }
+    }
+
+    // The host queues the frames, so one keeps its bytes while others are built.
+    void framesKeepTheirBytes()
+    {
+        ControlMessages& builder = ControlMessages::getInstance();
+        const QByteArray first = builder.sendRandomMessage(0x2030, 300);
+        const QByteArray second = builder.sendRandomMessage(0x20D7, -32768);
+        const QByteArray again = builder.sendRandomMessage(0x2030, 300);
+        QCOMPARE(first.toHex(' '), expectedFrame(0x2030, 300).toHex(' '));
+        QCOMPARE(second.toHex(' '), expectedFrame(0x20D7, 0x8000).toHex(' '));
+        QCOMPARE(again.toHex(' '), expectedFrame(0x2030, 300).toHex(' '));
     }
 
     void oneBuilderForTheProcess()
